When a directory check or preparation stops partway along a path, the description handed back often fails to identify the culprit. If a component is missing or cannot be opened, or a symbolic link cannot be followed, the caller still holds details of something else, or stale ones. Refused entries also lack their owning group and pass for directories even when they are links. The description should name the component where the work stopped and say truthfully what is there, so that an administrator knows what to fix. Verdicts, errno and last-error values must stay unchanged.

The functions here report to their callers in two ways: a verdict with errno and the last error, and a `directory_owner` that describes an object on the path. The module's contract is that nothing in it logs, so that description is its whole diagnostic output. Whatever message a caller writes can be only as good as what this structure holds. I therefore improve the structure's contents and add no log call.

The first weakness is in the path walk behind `check_path_writers`. When `openat` fails for the next name, the code records the error and returns `missing` or `failed` without touching `writer`. By then `writer` holds what the last judged object left in it, which is probably the directory that contains the name. The caller learns that something is missing, but the description points to an object that is present and healthy.

Take "/srv/data/settings" where "data" does not exist. Under the present lines the verdict is `missing`, and `writer.path` is probably still "/srv", with that directory's owner and mode. Under the new lines the verdict and the errors are the same, but `writer.path` is "/srv/data" and the other fields have their default values, because there is nothing there to read.

Links have the same problem. Exceeding `max_links`, failing to read a target and failing to keep a descriptor of the link all return through `failed()`, and none of them mentions the link. For a loop this is especially unhelpful, because ELOOP without the link's path and target leaves an administrator to retrace the walk by hand. Only the refusal of a link that another account owns fills in the description, and it does so field by field.

The second weakness is in `describe_refused_entry`. It copies the owner and the mode but not the group, so `group` stays 0 whatever the entry's real group is. It also never sets `directory`, whose default is true. A refused link is therefore described as a directory and a symbolic link at once, and a regular file standing in a directory's place is described simply as a directory.

`check_inherited_writers` has a similar gap. It rejects a link with ELOOP, but sets only path, owner, group and mode. If "/srv/spool" is a link to "/data/spool", the caller gets `directory` true, `symbolic_link` false and an empty `link_target`. With the new lines it gets `directory` false, `symbolic_link` true and "/data/spool" as the target, and the ELOOP failure is unchanged.

These gaps share a cause: each place fills the structure by hand and picks its own subset of fields. I put the translation from `struct stat` in one helper, `describe_status`, and use it in all of these places. Reading a link's target also exists twice, so it becomes `read_link_target`. That helper accepts an empty name for a link that is already held by a descriptor, as the walk's `readlinkat` call does today, and it still reports a target that does not fit as ENAMETOOLONG.

The mode needs care. `describe_refused_entry` stores `st.st_mode` with the file type bits, and the contract of `prepare_service_directory` promises exactly that for a `not_owned` entry. The walk stores only the 07777 bits. I keep both conventions: the refused description restores the full mode after calling the helper, and the new `describe_failed_entry` masks it, because the `directory` and `symbolic_link` flags already carry the type.

The path needs the same care. For a `not_owned` entry that has vanished by the time it is described, an empty path is the documented answer, so I leave that alone. For a failure the name is the most useful fact even when nothing can be read, so `describe_failed_entry` sets the path in every case. This is why it is a separate function built on the existing one, and not a change to what `describe_refused_entry` promises.

Describing an entry makes system calls of its own, and these can overwrite the errno of the failure being described. The present function saves errno and the last error and restores them at its end. With early returns and a second function that needs the same protection, a small guard object, `kept_errors`, is safer than repeating the pair of saves and restores. A missing component must still report ENOENT after `fstatat` has been tried on it.

It would be simpler to write each link into `writer` as soon as the walk meets it, but that would be wrong. A link whose target is "." adds no names, so the walk can end as `trusted` right after following it. `writer` would then describe the link, where today it keeps the description that the walk had already left there. A caller may well look at the mode after a trusted verdict, since `lets_others_make_names` is meant for directories that pass this check. I therefore build the link's description in a local `entry` and move it into `writer` only when the walk stops at that link.

`prepare_service_directory` needs the same treatment. Its two places that can return `failed` for a named component describe only the `not_owned` case, so a missing intermediate directory leaves `parent` on the directory above it. Both now describe the failing component. For the last component, this means that `parent` names the directory that could not be prepared, and not the one that holds it. A caller that reads `parent` after `failed` would notice this, and I accept it because one meaning for every component is easier to rely on.

Both functions can also fail before any object is examined, for instance on an empty path or when the working directory cannot be read. The description is then whatever the caller passed in, possibly left over from an earlier call. I reset it at the start and put the requested path in it, so an early failure names at least what was asked for. Once the walk judges an object, that object's description should replace this one as before.

Tests should pin down the description together with the verdict and errno. Useful cases are a missing middle component, a link loop with its path and target, and a link given to `check_inherited_writers`. A refused link in `prepare_service_directory` should show its group and `directory` false, while its mode keeps the type bits. One more case should follow a link to "." and confirm that a trusted result does not describe the link. A reused `directory_owner` with old contents, passed with an empty path, covers the reset.

@@ -149,14 +149,47 @@
     return true;
 }
 
+// Fills in what an object's status says of it; its path and a link's target are the caller's.
+void describe_status(const struct stat& st, directory_owner& seen) {
+    seen.owner = st.st_uid;
+    seen.group = st.st_gid;
+    seen.mode = st.st_mode & 07777;
+    seen.directory = S_ISDIR(st.st_mode);
+    seen.symbolic_link = S_ISLNK(st.st_mode);
+}
+
+// Reads where the symbolic link `name` of the directory open as `at` points (an empty name: the
+// link open as `at` itself). False with errno set, and `target` empty, when it cannot be read whole.
+bool read_link_target(int at, const char* name, std::string& target) {
+    target.assign(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(at, name, target.data(), target.size());
+    const bool whole = length > 0 && static_cast<std::size_t>(length) < target.size();
+    if (length >= 0 && !whole) errno = ENAMETOOLONG;
+    target.resize(whole ? static_cast<std::size_t>(length) : 0);
+    return whole;
+}
+
+// Keeps errno and the last error of a failure while the object it happened at is described.
+class kept_errors {
+public:
+    kept_errors() noexcept : error_number_(errno), last_error_(win32::get_last_error()) {}
+    ~kept_errors() {
+        errno = error_number_;
+        win32::set_last_error(last_error_);
+    }
+    kept_errors(const kept_errors&) = delete;
+    kept_errors& operator=(const kept_errors&) = delete;
+
+private:
+    int error_number_;
+    std::uint32_t last_error_;
+};
+
 // Whether an account other than root and this process's own may write the directory open as
 // `fd`, which it describes in `seen` (owner, mode, and the access list's entry that lets another
 // account write). A sticky directory of root's lets nobody take another's entry: never open.
 writable_by_others check_writers(int fd, const struct stat& st, directory_owner& seen) {
-    seen.owner = st.st_uid;
-    seen.group = st.st_gid;
-    seen.mode = st.st_mode & 07777;
-    seen.directory = S_ISDIR(st.st_mode);
+    describe_status(st, seen);
     seen.writer = other_writer::none;
     if (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0 && st.st_uid == 0) return writable_by_others::no;
     const auto open_by = [&](other_writer writer) {
@@ -321,25 +354,24 @@
 // lstat shows it, keeping errno and the last error of the refusal. An entry that cannot be read
 // (gone since) leaves the description empty.
 void describe_refused_entry(int at, const std::string& name, const std::string& path, directory_owner& entry) {
-    const int error_number = errno;
-    const std::uint32_t last_error = win32::get_last_error();
+    const kept_errors kept;
     entry = directory_owner{};
     struct stat st {};
-    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        entry.path = path;
-        entry.owner = st.st_uid;
-        entry.mode = st.st_mode;
-        entry.symbolic_link = S_ISLNK(st.st_mode);
-        if (entry.symbolic_link) {
-            char target[4096];
-            const ssize_t length = ::readlinkat(at, name.c_str(), target, sizeof target);
-            if (length > 0 && static_cast<std::size_t>(length) < sizeof target) {
-                entry.link_target.assign(target, static_cast<std::size_t>(length));
-            }
-        }
-    }
-    errno = error_number;
-    win32::set_last_error(last_error);
+    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    entry.path = path;
+    describe_status(st, entry);
+    entry.mode = st.st_mode;  // with the file type bits
+    if (entry.symbolic_link) read_link_target(at, name.c_str(), entry.link_target);
+}
+
+// Describes the entry `name` of the directory open as `at` (at `path`) at which a walk failed:
+// its path whether or not anything is there, and the rest (the mode without the file type bits)
+// where lstat shows it. Keeps errno and the last error of the failure.
+void describe_failed_entry(int at, const std::string& name, const std::string& path, directory_owner& entry) {
+    const kept_errors kept;
+    describe_refused_entry(at, name, path, entry);
+    entry.path = path;
+    entry.mode &= 07777;
 }
 
 std::string joined(const std::string& directory, const std::string& name) {
@@ -352,6 +384,9 @@
                                           directory_owner& parent, bool& made) {
     directory.reset();
     made = false;
+    // Until a directory is looked at, a failure is described by the path asked for.
+    parent = directory_owner{};
+    parent.path = path;
     std::vector<std::string> names;
     for (std::size_t at = 0; at < path.size();) {
         const std::size_t end = std::min(path.find('/', at), path.size());
@@ -381,6 +416,8 @@
             const owned_directory prepared = prepare_directory_at(at.get(), names.back(), mode, true, directory, made);
             if (prepared == owned_directory::not_owned) {
                 describe_refused_entry(at.get(), names.back(), joined(walked, names.back()), parent);
+            } else if (prepared == owned_directory::failed) {
+                describe_failed_entry(at.get(), names.back(), joined(walked, names.back()), parent);
             }
             return prepared;
         }
@@ -389,6 +426,8 @@
             const owned_directory refused = fail_to_open();
             if (refused == owned_directory::not_owned) {
                 describe_refused_entry(at.get(), names[i], joined(walked, names[i]), parent);
+            } else {
+                describe_failed_entry(at.get(), names[i], joined(walked, names[i]), parent);
             }
             return refused;
         }
@@ -406,6 +445,9 @@
         fail();
         return trusted_path::failed;
     };
+    // Until an object is judged, a failure is described by the path asked for.
+    writer = directory_owner{};
+    writer.path = path;
     if (path.empty()) {
         errno = ENOENT;
         fail();
@@ -474,49 +516,46 @@
         const std::string name = std::move(names.back());
         names.pop_back();
         unique_fd next(::openat(at.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!next) {
-            if (errno == ENOENT || errno == ENOTDIR) {
+        struct stat st {};
+        if (!next || ::fstat(next.get(), &st) != 0) {
+            const bool missing = !next && (errno == ENOENT || errno == ENOTDIR);
+            fail();
+            // The entry that could not be reached, not the directory judged last.
+            describe_failed_entry(at.get(), name, joined(walked, name), writer);
+            return missing ? trusted_path::missing : trusted_path::failed;
+        }
+        if (S_ISLNK(st.st_mode)) {
+            // Goes to `writer` only when the walk stops at this link: one that is followed leaves
+            // there the object judged last.
+            directory_owner entry;
+            entry.path = joined(walked, name);
+            describe_status(st, entry);
+            const auto failed_at_link = [&] {
                 fail();
-                return trusted_path::missing;
+                writer = std::move(entry);
+                return trusted_path::failed;
+            };
+            if (++links > max_links) {
+                read_link_target(next.get(), "", entry.link_target);
+                errno = ELOOP;
+                return failed_at_link();
             }
-            return failed();
-        }
-        struct stat st {};
-        if (::fstat(next.get(), &st) != 0) return failed();
-        if (S_ISLNK(st.st_mode)) {
-            if (++links > max_links) {
-                errno = ELOOP;
-                return failed();
-            }
-            std::string target(PATH_MAX, '\0');
-            const ssize_t length = ::readlinkat(next.get(), "", target.data(), target.size());
-            if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
-                if (length >= 0) errno = ENAMETOOLONG;
-                return failed();
-            }
-            target.resize(static_cast<std::size_t>(length));
+            if (!read_link_target(next.get(), "", entry.link_target)) return failed_at_link();
             // A link cannot be changed, only replaced, which its directory's check covers, except
             // in a sticky directory, where its owner may replace it: so another account's link is
             // refused wherever it stands.
             if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
-                writer = directory_owner{};
-                writer.path = walked + (walked.back() == '/' ? "" : "/") + name;
-                writer.owner = st.st_uid;
-                writer.group = st.st_gid;
-                writer.mode = st.st_mode & 07777;
-                writer.directory = false;
-                writer.symbolic_link = true;
-                writer.link_target = target;
-                writer.writer = other_writer::owner;
+                entry.writer = other_writer::owner;
+                writer = std::move(entry);
                 errno = EPERM;
                 fail();
                 return trusted_path::open_writer;
             }
-            if (!keep(next.get(), st)) return failed();
-            push_names(target);
-            if (target.front() == '/') {
+            if (!keep(next.get(), st)) return failed_at_link();
+            push_names(entry.link_target);
+            if (entry.link_target.front() == '/') {
                 start_at_root();
-                if (!at) return failed();
+                if (!at) return failed_at_link();
             }
             continue;
         }
@@ -572,10 +611,9 @@
         fail();
         return missing ? trusted_path::missing : trusted_path::failed;
     }
-    writer.owner = st.st_uid;
-    writer.group = st.st_gid;
-    writer.mode = st.st_mode & 07777;
+    describe_status(st, writer);
     if (!S_ISDIR(st.st_mode)) {
+        if (writer.symbolic_link) read_link_target(directory.get(), "", writer.link_target);
         errno = S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
         fail();
         return trusted_path::failed;
